The tariff dialog tests check only a few rows after raising tariffs, so they still pass when a raise reaches the wrong person or the copy to the other table goes missing. After each run they should confirm the tariffs of every employee and every paysheet row.

The dialog tests look up single numbers once a run is over. After the stopped run for all, they read paysheet rows 2, 4 and 5 but only employee 5. After the employee form's raise, they read number 5 on both sides and nobody else. After the quick-entry raise, they compare the whole paysheet and never look at the employees. A raise that goes too far, or a copy that is not made, can therefore go unnoticed.

The employee form case shows this most clearly. Employee 5 goes from 20 to 22. If the dialog wrongly raised everyone, employee 1 would go from 25 to 27.5, yet number 5 would still read 22 on both sides and the present checks would pass. With the full tables expected, employee 1 must still be at 25, so the same mistake fails. Likewise, if the quick-entry raise stopped copying to the employees, its paysheet comparison would still hold, whereas the new expectation of 24.2 for employee 5 would not.

I could add more single lookups, but each would again cover only the row it names. `expectTariffs` already compares the paysheet at the end of the quick-entry case, so I use it for both tables everywhere. It should keep the 1e-12 tolerance of the lookups it replaces, which I still have to confirm, and no value checked today is dropped.

The expected values follow from the order of the work. In the stopped run, numbers 1 and 2 come before the refused row 4, so they are raised once, to 27.5 and 11.011, on both sides. Row 4 stays at 50, and number 5 keeps 26.62 from the two single raises. Employee 3 has no paysheet row and stays at 40 in all three places. Paysheet row 4 probably has no employee record, so it belongs only in the paysheet lists. The program itself needs no change.

@@ -447,12 +447,11 @@
         f.TerugButton->click();
         EXPECT_FALSE(f.isVisible());
     });
-    // Row 5 comes after the refused row 4, so it keeps the 26.62 of the two single raises. Row 2
-    // came before it and was raised once, from 10.01 to 11.011.
-    EXPECT_NEAR(paysheetTariffs().at(5), 26.62, 1e-12);
-    EXPECT_NEAR(employeeTariffs().at(5), 26.62, 1e-12);
-    EXPECT_NEAR(paysheetTariffs().at(2), 11.011, 1e-12);
-    EXPECT_NEAR(paysheetTariffs().at(4), 50, 1e-12);
+    // Row 5 comes after the refused row 4, so it keeps the 26.62 of the two single raises. Rows 1
+    // and 2 came before it and were raised once, by the run for all: the single raises left them
+    // alone. Employee 3 has no paysheet row to copy from.
+    expectTariffs(employeeTariffs(), {{1, 27.5}, {2, 11.011}, {3, 40}, {5, 26.62}}, "employees");
+    expectTariffs(paysheetTariffs(), {{1, 27.5}, {2, 11.011}, {4, 50}, {5, 26.62}}, "paysheets");
     EXPECT_EQ(shown(), (QStringList{"Error: Persentasie is nie 'n getal nie",
                                     "Error: Record locked by another user."}));
 }
@@ -482,9 +481,9 @@
     });
     EXPECT_FALSE(IncreaseOnPaysheet);
     // The employee's 20 gives 22 on both sides. Had the paysheet's 22 been raised, both would read
-    // 24.2.
-    EXPECT_NEAR(employeeTariffs().at(5), 22, 1e-12);
-    EXPECT_NEAR(paysheetTariffs().at(5), 22, 1e-12);
+    // 24.2. The other rows keep their tariffs, since the dialog starts on the current employee.
+    expectTariffs(employeeTariffs(), {{1, 25}, {2, 10.01}, {3, 40}, {5, 22}}, "employees");
+    expectTariffs(paysheetTariffs(), {{1, 25}, {2, 10.01}, {4, 50}, {5, 22}}, "paysheets");
 
     // The quick-entry screen's raises the paysheet, put back on "Numeries" first.
     reset();
@@ -504,6 +503,8 @@
         EXPECT_EQ(order, "Numeries");
     });
     EXPECT_TRUE(IncreaseOnPaysheet);
+    // The employees receive the paysheet's result; 3 has no paysheet row and stays at 40.
+    expectTariffs(employeeTariffs(), {{1, 27.5}, {2, 11.011}, {3, 40}, {5, 24.2}}, "employees");
     expectTariffs(paysheetTariffs(), {{1, 27.5}, {2, 11.011}, {4, 55}, {5, 24.2}}, "paysheets");
 }
 
